The card for a stuck window can offer the fix of a settings finding of the same app beside its last step. Today that shortcut is missing whenever the app's first settings finding has no fix, even if a later one does. When it is there, it also stays clickable while a fix is running, although the card's main fix button is disabled then.

The shortcut should appear whenever the card has steps and any settings finding of that app has a fix, using the first such finding. It should be disabled and enabled together with the main button.

The shortcut is decided in shortcut() and built in make(), and each half has its own flaw. shortcut() returns nothing when the stuck finding has no steps, then calls settingsFinding() with the full list, and then rejects the result if it has no fix. make() turns whatever comes back into a button inside the loop over the steps. Both flaws make the shortcut less dependable than the main fix button in the header.

The missing shortcut comes from the order of two checks. settingsFinding() matches on the detector id and the app name, and it returns the first match in list order. Only afterwards does shortcut() ask whether that one match has a fix. A settings finding without a fix therefore does more than fail to qualify itself: it also hides every later settings finding of the same app.

Take an app named "Editor" with a stuck finding that has three steps, followed by settings finding A without a fix and settings finding B with a fix. At present settingsFinding() returns A, the test on settings->fix fails, and shortcut() returns std::nullopt. The card shows three plain steps, although B has a fix that could be offered. If B stands before A, the same findings do produce a button, so the result depends on an order that means nothing to the user.

The fix is to apply the requirement before the match. shortcut() can collect the findings that have a fix and pass only those to settingsFinding(). In the example the narrowed list contains B but not A, so B is returned whichever of the two comes first. If neither has a fix, no settings finding of that app is left to match, and the result is still std::nullopt. With two fixable settings findings, the earlier one still wins, because the narrowed list keeps its order.

I considered putting the test for a fix directly into settingsFinding(). That would be shorter, but it would change what the function answers for anyone who calls it directly, and its name promises a settings finding, not a fixable one. I also considered a second loop in shortcut() that repeats the detector and app name conditions, but then the matching rule would live in two places. Filtering first leaves that rule where it is. Its comment about the first match should mention that shortcut() passes a narrowed list, since otherwise a reader could conclude that an unfixable finding can still win there.

The second flaw is in make(). The header button gets setEnabled(!fixing) right after it is styled, while the shortcut button only gets quietButton() and is put into the line. With fixing set to true, the main button is disabled and the shortcut remains clickable, so a user can still send another finding to the review callback. Both buttons do the same thing with their finding, so I see no reason for them to follow different rules. With the new lines, fixing set to true disables both, and fixing set to false leaves both enabled.

The two buttons are also built by two nearly identical lambdas, which probably explains how the rule came to be applied to only one of them. A small file-local helper, reviewButton(), can create a button from a finding and the callback. It keeps the check for an empty callback and captures both values by copy, because the click arrives long after make() has returned. The helper needs a finding with a fix, and both call sites guarantee that: one is inside the test on finding.fix, and the other uses the result of shortcut().

I keep styling and enabling out of the helper. The header button uses actionButton() with a prominence argument, while the shortcut uses quietButton(), so a shared helper would need a parameter just for the look. The present code also styles the header button first and sets its enabled state afterwards. I keep that order for both buttons, because the style functions may react to a change of the enabled state, and I would have to check them before relying on the opposite order.

The shortcut button can then be made once per card, before the loop over the steps, instead of inside its last pass. That raises the question of ownership: a button that is created but never placed would leak. It cannot happen here, because shortcut() returns nothing for a finding without steps. A non-null button therefore always meets a last step, whose layout takes it. I want this stated in a comment, since the safety of the loop rests on a condition in another function.

With the button at hand, the detour through the line list is no longer needed. Today each step fills a list with two widgets, and the last one may add a null placeholder and the button, which the layout code then fetches as line[3]. The null is never used as a widget; it only makes the indices fit. Adding the number label, the step text, the spacer and the button straight to the HStack says the same thing directly. The stack spacing of 12, the spacer of 8 and the left-to-right order stay as they are, so the row should look the same.

The condition for the last step also stays: i must equal finding.steps.size() - 1. With one step the button sits on number 1, and with three steps it sits on number 3. The comment at the top of the file describes what the two buttons do, so it should now also say that both are disabled while a fix is running. No signature changes, so existing calls to make() and shortcut() remain valid.

A test should pin down the order problem first: for one app, an unfixable settings finding followed by a fixable one must make shortcut() return the second. Companion cases are two fixable findings, where the first is returned, only unfixable ones, where nothing is returned, and a stuck finding without steps, where nothing is returned either. For make(), a card with both buttons should be built once with fixing true and once with it false, checking that the two buttons agree each time. A click on the enabled shortcut should hand the settings finding, not the stuck one, to the callback.

@@ -2,7 +2,8 @@
  * Makes one card for each finding of the busy-window detector, with its explanation, its fix
  * button and its numbered steps. stuck() picks the findings; for each one make() then asks
  * shortcut() whether a settings finding of the same app has a fix that can be offered beside the
- * last step. Both buttons only hand a finding to the review callback, so no fix is started here.
+ * last step. Both buttons only hand a finding to the review callback, so no fix is started here,
+ * and both are disabled while a fix is running.
  */
 #include "Tavrel/yourmac/StuckWindowCard.h"
 
@@ -20,6 +21,23 @@
 
 namespace korvane {
 
+namespace {
+
+// Makes an unstyled button that shows the label of the finding's fix and hands the finding to the
+// review callback. The finding must have a fix.
+QPushButton *reviewButton(const Finding &finding, const std::function<void(const Finding &)> &review)
+{
+    using namespace ViewParts;
+    // The finding and the callback are captured by value, since the click comes long after the
+    // caller's variables are gone.
+    return button(finding.fix->label, [review, finding] {
+        if (review)
+            review(finding);
+    });
+}
+
+} // namespace
+
 QList<Finding> StuckWindowCard::stuck(const QList<Finding> &findings)
 {
     QList<Finding> result;
@@ -32,7 +50,8 @@
 std::optional<Finding> StuckWindowCard::settingsFinding(const Finding &stuckFinding, const QList<Finding> &findings)
 {
     // The match is by app name, and the first one in list order wins when an app has several
-    // settings findings.
+    // settings findings. shortcut() passes only findings that have a fix, so there the first
+    // fixable one wins.
     for (const Finding &finding : findings)
         if (finding.detectorID == settingsDetector && finding.appName == stuckFinding.appName)
             return finding;
@@ -44,12 +63,14 @@
     // The shortcut button sits on the last step, so without steps there is no place for it.
     if (stuckFinding.steps.isEmpty())
         return std::nullopt;
-    auto settings = settingsFinding(stuckFinding, findings);
     // A settings finding without a fix is of no use here: make() takes the button's label from
-    // that fix.
-    if (!settings || !settings->fix)
-        return std::nullopt;
-    return settings;
+    // that fix. Such findings are left out before the match, so that they cannot hide a later one
+    // of the same app that does have a fix.
+    QList<Finding> fixable;
+    for (const Finding &finding : findings)
+        if (finding.fix)
+            fixable.append(finding);
+    return settingsFinding(stuckFinding, fixable);
 }
 
 bool StuckWindowCard::prominent(const Finding &stuckFinding)
@@ -66,12 +87,7 @@
     for (const Finding &finding : stuck(findings)) {
         QPushButton *fix = nullptr;
         if (finding.fix) {
-            // The finding and the callback are captured by value, since the click comes long after
-            // the loop variable and the parameters are gone.
-            fix = button(finding.fix->label, [review, finding] {
-                if (review)
-                    review(finding);
-            });
+            fix = reviewButton(finding, review);
             actionButton(fix, prominent(finding));
             fix->setEnabled(!fixing);
         }
@@ -79,6 +95,16 @@
                                finding.severity == Severity::important ? Theme::critical() : Theme::warning(),
                                finding.title, finding.explanation, VerticalAlignment::top, fix);
         const auto settings = shortcut(finding, findings);
+        // shortcut() finds nothing when there are no steps, so a button made here always gets its
+        // place on the last step.
+        QPushButton *shortcutButton = nullptr;
+        if (settings) {
+            shortcutButton = reviewButton(*settings, review);
+            quietButton(shortcutButton);
+            // The shortcut leads to a fix just as the header's button does, so it waits like that
+            // one while a fix is running.
+            shortcutButton->setEnabled(!fixing);
+        }
         QList<QWidget *> steps;
         for (qsizetype i = 0; i < finding.steps.size(); ++i) {
             QFont number = Typo::tabularDigits(Typo::detail());
@@ -86,27 +112,15 @@
             auto *numberLabel = text(QString::number(i + 1), number, Theme::secondary(), KitLabel::Lines::one);
             // A fixed width keeps the step texts aligned whatever the number of digits.
             numberLabel->setFixedWidth(24);
-            QList<QWidget *> line{numberLabel, text(finding.steps[i], Typo::detail())};
+            auto *row = new QWidget;
+            auto *stack = new HStack(VerticalAlignment::firstTextBaseline, 12, row);
+            stack->addFixed(numberLabel);
+            stack->addFlexible(text(finding.steps[i], Typo::detail()));
             // Only the last step carries the shortcut: with three steps that is i == 2, shown as
             // number 3.
-            if (settings && i == finding.steps.size() - 1) {
-                auto *shortcutButton = button(settings->fix->label, [review, target = *settings] {
-                    if (review)
-                        review(target);
-                });
-                quietButton(shortcutButton);
-                // The null only holds the place of the spacer added below. A line thus has either
-                // two entries or four, and in the longer one the button is at index 3.
-                line.append(nullptr);
-                line.append(shortcutButton);
-            }
-            auto *row = new QWidget;
-            auto *stack = new HStack(VerticalAlignment::firstTextBaseline, 12, row);
-            stack->addFixed(line[0]);
-            stack->addFlexible(line[1]);
-            if (line.size() > 2) {
+            if (shortcutButton && i == finding.steps.size() - 1) {
                 stack->addSpacer(8);
-                stack->addFixed(line[3]);
+                stack->addFixed(shortcutButton);
             }
             steps.append(row);
         }
